The decoder comparison test only uses block data whose rows lie directly after one another, so a decoder that ignored its pitch argument would still pass. Hold the whole level and the rectangle to the reference bytes also when the block rows have unused bytes between them.

The test computes `pitch` as `blocks.size()` divided by the number of block rows, so the value always equals the tight row size. For DXT1 that is 48 / 2 = 24. The decoder gets this number as an argument, but it could work out the same 24 from the format and the level width. A decoder that ignored `pitch` would therefore pass both the whole-level check and the rectangle check. That is a hole in the comparison, because the pitch is a separate argument precisely so that rows can lie further apart than their contents require. `PlatGfxImage` also keeps a pitch of its own next to the width.

I want to keep the tight calls and repeat both with a wider pitch. Each block row is copied into a second buffer with 16 gap bytes after it, filled with 0xA5. Sixteen is the larger of the two DXT block sizes and a multiple of the smaller, so the wide pitch remains a whole number of blocks in every format. Replacing the tight pitch with the wide one would be shorter, but it would lose the ordinary case. The reference needs no second run, since the blocks are the same and `want` still holds the right pixels.

With DXT1 the wide pitch is 40, so the second block row starts at byte 40. Under the present lines, a decoder that assumes 24 passes, because 24 is also the real pitch. Under the new lines it reads the second row from byte 24, which is gap filling, and the comparison with `want` fails. For the rectangle at (4, 4), the first block lies at 40 + 8 = 48, whereas the faulty decoder would look at 24 + 8 = 32, which is also in the gap.

One trap is that `got` already equals `want` after the tight call. It has to be cleared before the second decode, or a call that returned true without writing anything would pass. The wide rectangle goes into its own zeroed buffer and is compared with `part`, which has by then been checked row by row against `want`. The wide buffer keeps the gap after its last row too, so its size is the full pitch times the row count. The test then does not depend on whether a buffer may end right after the last block. I expect the decoder to pass as it stands, since honouring the pitch is what the argument is for, but its code probably deserves a quick look to confirm that.

@@ -39,6 +39,15 @@
             const uint32_t pitch = uint32_t(blocks.size()) / ((h + 3) / 4);
             ASSERT_TRUE(PlatGfxDecodeBlocks(format, blocks.data(), blocks.size(), pitch, w, h, 0, 0, w, h, got.data()));
             ASSERT_EQ(got, want);
+            // The same blocks with 16 unused bytes after every row of blocks: the decoder has to step
+            // by the pitch it is given, not by the row size that follows from the width.
+            const uint32_t rows = (h + 3) / 4, widePitch = pitch + 16;
+            std::vector<uint8_t> wide(widePitch * rows, 0xA5);
+            for (uint32_t row = 0; row < rows; ++row)
+                std::memcpy(&wide[row * widePitch], &blocks[row * pitch], pitch);
+            got.assign(got.size(), 0);  // it holds the right picture already
+            ASSERT_TRUE(PlatGfxDecodeBlocks(format, wide.data(), wide.size(), widePitch, w, h, 0, 0, w, h, got.data()));
+            ASSERT_EQ(got, want);
             // The rectangle from (4, 4) to the level's corner.
             std::vector<uint8_t> part(6 * 3 * 4);
             // The output is packed to the rectangle, 6 * 4 = 24 bytes a row, so row y here is
@@ -46,6 +55,11 @@
             ASSERT_TRUE(PlatGfxDecodeBlocks(format, blocks.data(), blocks.size(), pitch, w, h, 4, 4, 6, 3, part.data()));
             for (uint32_t y = 0; y < 3; ++y)
                 ASSERT_EQ(0, std::memcmp(&part[y * 6 * 4], &want[((4 + y) * w + 4) * 4], 6 * 4)) << "row " << y;
+            // The rectangle starts in the second row of blocks, so finding it depends on the pitch too.
+            std::vector<uint8_t> widePart(part.size());
+            ASSERT_TRUE(PlatGfxDecodeBlocks(format, wide.data(), wide.size(), widePitch, w, h, 4, 4, 6, 3,
+                                            widePart.data()));
+            ASSERT_EQ(widePart, part);
         }
     }
 }
